Chat faces whose colour bitmap stores its pixels as bit fields lose their transparency. A 16- or 32-bit bitmap with an info header of 56 bytes or more can declare which bits of a pixel hold alpha, but we treat every such pixel as having no alpha, so soft edges become hard or vanish. Please honour the declared alpha, so that these faces blend as uncompressed 32-bit ones do. An alpha declaration that overlaps the colour bits or does not fit the pixel should count as absent. The set of accepted bitmaps must stay the same.

The need comes from `DibPixels::rgb`. It clears `*alpha` first, and for 16-bit pixels and for 32-bit pixels with `kBiBitfields` it returns the three scaled colours without touching alpha again. Only the uncompressed 32-bit case at the end writes `v >> 24` into `*alpha`. The comment even says that bit-field pixels report alpha 0. The `decodeFace` loop therefore never sets `anyAlpha` for such a bitmap, and by the contract in the header the mask bitmap decides instead.

That contract promises transparency from the mask, or from the colour bitmap's own alpha when it has one. A bit-field bitmap can have one: info headers of 56, 108 and 124 bytes, all of which `checkDib` accepts, hold a fourth mask at offset 52, right after the three colour masks. Nothing in `rgb` consults it, so alpha that the sender did declare is dropped.

Take a 32-bit bit-field face with a 56-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. For a pixel 0x80FF0000, `rgb` returns 0xFF0000 with alpha 0 today, so the loop stores 0x00FF0000 and the mask bitmap later makes the pixel fully opaque or fully transparent. With the alpha mask honoured, the field is 128 of 255, `fieldValue` gives (128×255+127)/255 = 128, and the loop stores 0x80FF0000. `anyAlpha` becomes true, and the half-transparent red survives.

The 16-bit layout shows the same gap with a single alpha bit. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the pixels 0xFC00 and 0x7C00 both come out of the loop as 0x00FF0000 today. Afterwards the first becomes 0xFFFF0000, because a one-bit field of 1 scales to 255, while the second stays 0x00FF0000 and is transparent by its own alpha as long as some other pixel has alpha.

The obvious place to keep the fourth mask would be `DibLayout`, next to `masks`, but that struct is declared in the header, has exactly three masks, and should not change for this. `DibPixels` already holds both the block and its layout, so it can work out the alpha mask once in its constructor and keep it as a member. A small helper, `alphaMask`, reads it straight from the block. The helper relies on `checkDib` having accepted the block, which the header promises means that the declared header lies inside it.

I could also add one more branch to `rgb` that fills the out-parameter for bit fields. I prefer to describe the uncompressed 32-bit case as a mask too, namely 0xFF000000, and to give `DibPixels` a separate `alpha` method that runs the raw pixel through `fieldValue`. For that mask the scaling is exact: the maximum is 255, so a byte n gives (n×255+127)/255, which is n again. Uncompressed faces therefore keep the alpha they have now, and there is one rule for alpha instead of two. `rgb` loses its pointer parameter and only returns a colour. The cost is that the loop fetches the raw pixel twice, which is negligible for faces of at most 64 by 64.

The header size matters most among the edge cases. With a 40-byte header the three colour masks follow it, and a 52-byte header ends right after them, so in both cases offset 52 is already the colour table or the pixel rows. Reading a mask there would interpret picture data as a declaration, so `alphaMask` returns 0 for any header shorter than 56 bytes. A zero mask in a larger header simply means no alpha, and the mask bitmap keeps deciding.

Two kinds of declared mask make no sense. One shares bits with a colour mask, so brightness would leak into opacity. The other reaches above bit 15 in a 16-bit bitmap, where part of the field can never be set and full opacity is out of reach. I treat both as absent rather than refusing the face. `host.cpp` tests incoming faces with `decodeFace`, and a face that is accepted today should not start being rejected because of an odd alpha field. For that reason `checkDib` keeps its rules and only gains a comment saying where the fourth mask is handled.

Callers of `decodeFace` will notice one difference: a bit-field face with usable alpha and at least one pixel whose alpha is not zero now comes back with that alpha, and its mask bitmap no longer shapes it. If every alpha field is zero, `anyAlpha` stays false as before. The signature and the refusal texts do not change, and nothing about what we send changes.

Tests should pin down both examples above, with a mask bitmap that contradicts the alpha so that the source of the result is clear. They should also cover a 52-byte header whose first pixel looks like a plausible alpha mask, an alpha mask overlapping red, a 16-bit bitmap with alpha mask 0xFF000000, and alpha fields that are all zero; in these four cases the mask bitmap must still decide. An uncompressed 32-bit face with several alpha values should come back with exactly those values.

@@ -11,6 +11,10 @@
 
 // The BMP compression values for uncompressed pixels and for pixels with bit-field masks.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// Info headers of at least 56 bytes hold a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kAlphaHeaderSize = 56;
+constexpr size_t kAlphaMaskOffset = 52;
 
 // Says why, and gives nothing.
 struct Refusal {
@@ -22,6 +26,21 @@
         return std::nullopt;
     }
 };
+
+// The bits of a pixel that hold its alpha, or 0 when the bitmap has none; fieldValue turns a mask
+// of 0 into alpha 0. The block must have passed checkDib.
+uint32_t alphaMask(std::string_view dib, const DibLayout& l) {
+    // Uncompressed 32-bit pixels carry alpha in the high byte; other uncompressed ones have none.
+    if (l.compression != kBiBitfields) return l.bitCount == 32 ? 0xFF000000 : 0;
+    // With a shorter header, offset 52 is already the colour table or the pixel rows.
+    if (le::getU32(dib.data()) < kAlphaHeaderSize) return 0;
+    const uint32_t mask = le::getU32(dib.data() + kAlphaMaskOffset);
+    // A mask that shares bits with a colour would make brightness count as opacity.
+    if (mask & (l.masks[0] | l.masks[1] | l.masks[2])) return 0;
+    // A mask that reaches beyond a 16-bit pixel could never give full opacity.
+    if (l.bitCount == 16 && mask > 0xFFFF) return 0;
+    return mask;
+}
 
 // Scales a bit-field value to eight bits.
 uint8_t fieldValue(uint32_t pixel, uint32_t mask) {
@@ -38,7 +57,7 @@
 class DibPixels {
 public:
     // Keeps a reference to the layout, which must outlive this object.
-    DibPixels(std::string_view dib, const DibLayout& l) : m_dib(dib), m_l(l) {}
+    DibPixels(std::string_view dib, const DibLayout& l) : m_dib(dib), m_l(l), m_alphaMask(alphaMask(dib, l)) {}
 
     int width() const { return m_l.width; }
     int rows() const { return std::abs(m_l.height); }
@@ -65,10 +84,11 @@
         default: return le::getU32(r + 4 * x);
         }
     }
-    // The colour of pixel (x, y) as 0x00RRGGBB, and its alpha byte for 32-bit pixels.
-    uint32_t rgb(int x, int y, uint8_t* alpha = nullptr) const {
+    // The alpha of pixel (x, y) scaled to eight bits; 0 for every pixel when the bitmap has none.
+    uint8_t alpha(int x, int y) const { return fieldValue(raw(row(y), x), m_alphaMask); }
+    // The colour of pixel (x, y) as 0x00RRGGBB.
+    uint32_t rgb(int x, int y) const {
         const uint32_t v = raw(row(y), x);
-        if (alpha) *alpha = 0;
         if (m_l.bitCount <= 8) {
             if (v >= m_l.paletteEntries) return 0; // an index beyond the table shows black
             const uint8_t* e = reinterpret_cast<const uint8_t*>(m_dib.data()) + m_l.paletteOffset + 4 * v;
@@ -76,19 +96,20 @@
             return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         }
         // 16-bit pixels always go through masks, since checkDib gives uncompressed ones the 5-5-5
-        // masks. Bit-field pixels report alpha 0.
+        // masks.
         if (m_l.bitCount == 16 || (m_l.bitCount == 32 && m_l.compression == kBiBitfields)) {
             const uint32_t* m = m_l.masks;
             return uint32_t(fieldValue(v, m[0])) << 16 | uint32_t(fieldValue(v, m[1])) << 8 | fieldValue(v, m[2]);
         }
-        // Uncompressed 32-bit pixels carry alpha in the high byte.
-        if (m_l.bitCount == 32 && alpha) *alpha = uint8_t(v >> 24);
+        // Drops the high byte of an uncompressed 32-bit pixel, which is its alpha.
         return v & 0xFFFFFF;
     }
 
 private:
     std::string_view m_dib;
     const DibLayout& m_l;
+    // Zero when the bitmap has no alpha.
+    uint32_t m_alphaMask;
 };
 
 } // namespace
@@ -130,7 +151,8 @@
     if (bitCount == 16 && compression == kBiRgb) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (compression == kBiBitfields) {
-        // The three masks follow a 40-byte header; larger headers hold them inside.
+        // The three masks follow a 40-byte header; larger headers hold them inside. The alpha mask
+        // of the largest headers is left to alphaMask, and no value of it makes a block fail.
         if (!r.seek(40) || !r.readU32(l.masks[0]) || !r.readU32(l.masks[1]) || !r.readU32(l.masks[2]))
             return refuse("the bit fields are cut short");
         // Only a 40-byte header has its masks outside it, so the palette and rows start 12 bytes
@@ -197,8 +219,8 @@
     bool anyAlpha = false;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            uint8_t alpha = 0;
-            const uint32_t rgb = colour.rgb(x, y, &alpha);
+            const uint8_t alpha = colour.alpha(x, y);
+            const uint32_t rgb = colour.rgb(x, y);
             anyAlpha = anyAlpha || alpha != 0;
             out.argb[size_t(y) * out.width + x] = uint32_t(alpha) << 24 | rgb;
         }
